The monitor tests show a window, open menus and check the struts of a bar only where the monitor in question lies at zero or positive x. With the right monitor primary, the left one starts at x -800, yet only its reported frame is checked there. An error in the step from screen coordinates to pixels would go unnoticed on such a desk. Please cover a window, a move of that window to the primary monitor, a menu at the left monitor's right edge, and a bar's struts in that layout. Existing checks must stay as strict as they are.

The two monitors split a picture 1600 pixels wide at x 800. With kLeft primary, the left monitor's left edge is pixel x 0 and also x 0 in screen coordinates, so x in points equals x in pixels at scale 1. ShowAWindowWhereItsFrameIs uses this layout. It asks for a window at x 1000 and expects the pixel x 1000. That is a correct check, but the conversion it exercises adds nothing to x.

The interesting layout has the right monitor primary. CountFromThePrimaryOne builds it and expects the left screen at NSMakeRect(-800, 0, 800, 1200). From then on, every x in points differs from its pixel by 800. That test stops at the reported frames, though. A display could report them properly and still put a window, a menu or a strut in the wrong place.

BarOnMonitors also makes the right monitor primary, and it follows a real bar. The bar belongs on the primary monitor, so its x in points is 0 and never negative. What is missing is something shown on the monitor to the left of the origin. That is an ordinary desk: a main screen on the right and a second one on its left. So the gap is worth closing for the three things these tests already look at: windows, menus and struts.

Take a window with the frame NSMakeRect(-600, 500, 200, 100). The origin lies at pixel x 800, so its left edge belongs at 800 - 600 = 200. Its upper edge is at y 600 in points, which is 1200 - 600 = 600 pixels from the top. The expected place is therefore 200, 600. If the offset of 800 were lost, the window would land at x -600, outside the picture. The present window test would still pass with that error, because its offset is zero and x 1000 stays 1000.

I also want the same window to move across to the primary monitor. After setFrameOrigin with x 100 and y 500, the place should be 800 + 100 = 900 and again 600. This pins down the conversion for a window that is already shown, which probably takes another path than the first placement. The window is borderless, and NSWindow documents that only a titled window is kept reachable on its screen while any other goes where it is told. So no constraint should interfere with these numbers.

The move has to be waited for, because the request may not have reached the server when setFrameOrigin returns. I use becomes around placeOf for that, as the bar's own check does. The first placement keeps the stricter form: wait until the window can be found, then compare the place once. If I polled there as well, a window that first appears in the wrong place and is corrected later would pass, and the existing test would be weaker than it is today.

Both window tests need the same steps to create, title, show and await the window. I put these into a fixture function, placeWindow, which takes the frame and returns the window. The wait inside it is an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. In the existing test the screen check now comes after the wait instead of before it. The frame is the same at both moments, so the screen that starts at 800 is still the right answer.

For the menu, the present test opens one 5 points short of each right edge, 800 and 1600, and expects its right side to meet that edge. With the right monitor primary, the left monitor's right edge is x 0. A menu opened at x -5 should therefore be pushed back until its right side is at 0. This edge is a good probe, because the primary monitor begins exactly there and a menu that spilled over would still be on a screen.

That edge hides a trap. The test starts from an empty NSRect, and NSMaxX of an empty rectangle is 0, which is precisely the expected value. If the step that reads the frame never stored anything, the comparison would succeed for the wrong reason. So the new case also requires a width above 0. At the edges 800 and 1600 this problem does not exist, and those two comparisons can stay as they are.

Opening a menu, reading its frame after 0.2 seconds and cancelling it is the same work in both menu tests, so it becomes frameOfMenuAt. Each call makes its own menu, whereas today one menu is opened twice. Nothing in the comparison depends on reuse, as only the frame of the open window counts. The locals captured by reference stay valid because popUpMenuPositioningItem_atLocation_inView returns only when the menu is closed.

For struts I reuse strutsOnTopOf with the second screen, which is the left one here. The bar's frame then runs from x -800 to 0 in points. The window manager reads struts in pixels of the whole picture, so the span must be 0 to 799, with 22 reserved on top. Both properties are compared, as in the neighbouring strut tests. The values are unsigned 32-bit numbers, so a start that stayed at -800 would show up as a huge number instead of 0.

The layout itself needs a name, since three new tests use it. Today CountFromThePrimaryOne and the BarOnMonitors constructor each copy both monitors and swap their primary flags. Repeating this three more times would bury the point of each test. I define kSecondaryLeft and kPrimaryRight from the names and frames of kLeft and kRight, so the geometry is still written once. The two existing places use them too, and the comments that speak of a swap have to change with them.

I considered a parameter on divide that says which monitor is primary. However, divide gives the server's output to its first argument, and the two existing users differ there: CountFromThePrimaryOne passes the left monitor first, while the bar's constructor passes the right one. Constants leave that choice with the caller, and both keep their present order. Unplugging goes by name, so the bar test that unplugs kLeft and kRight still removes the right monitors.

I leave out scale 2 for the new window and menu cases. Their numbers would also depend on how points are laid out across scaled monitors, and a failure would then have two possible causes. At scale 1 each expected value follows from the 800-pixel offset and the height of 1200. The display code does not change, so if one of these cases fails, it points at a real fault in how positions left of the primary monitor are handled.

@@ -35,9 +35,13 @@
         bool primary = false;
     };
 
-    // Side by side, split at x 800, with the left one primary unless a test swaps them.
+    // Side by side, split at x 800, with the left one primary.
     constexpr Monitor kLeft { "left", { 0, 0, 800, 1200 }, true };
     constexpr Monitor kRight { "right", { 800, 0, 1600, 1200 }, false };
+
+    // The same two with the right one primary, which puts the left one at negative x in points.
+    constexpr Monitor kSecondaryLeft { kLeft.name, kLeft.frame, false };
+    constexpr Monitor kPrimaryRight { kRight.name, kRight.frame, true };
 
     /// A server of its own whose one picture is divided into monitors.
     class MonitorsOnX : public testing::Test {
@@ -121,6 +125,29 @@
                 = reply ? std::pair<int, int> { reply->dst_x, reply->dst_y } : std::pair { -1, -1 };
             std::free(reply);
             return place;
+        }
+        /// Shows a borderless window with the title "placed" and waits until the server has it.
+        Ref<NSWindow> placeWindow(NSRect frame)
+        {
+            Ref<NSWindow> window = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
+                frame, NSBorderlessWindowMask, NSBackingStoreBuffered, true);
+            window->setReleasedWhenClosed(false);
+            window->setTitle("placed"_ns);
+            window->orderFrontRegardless();
+            EXPECT_TRUE(becomes([&] { return driver_.find("placed") != XCB_NONE; }));
+            return window;
+        }
+        /// Opens a menu at a point of the screen, closes it and answers the frame that it had.
+        NSRect frameOfMenuAt(NSPoint point)
+        {
+            const Ref<NSMenu> menu = menuOfOne();
+            NSRect frame {};
+            tracking_.at(0.2, [&] {
+                frame = menuWindows().front()->frame(); // without a shadow: nobody blends windows
+                menu->cancelTracking();
+            });
+            menu->popUpMenuPositioningItem_atLocation_inView(nullptr, point, nullptr);
+            return frame;
         }
         static Ref<NSMenu> menuOfOne()
         {
@@ -195,11 +222,7 @@
 
     TEST_F(MonitorsOnX, CountFromThePrimaryOne)
     {
-        Monitor left = kLeft;
-        Monitor right = kRight;
-        // Makes the right monitor primary.
-        std::swap(left.primary, right.primary);
-        divide(left, right);
+        divide(kSecondaryLeft, kPrimaryRight);
         const std::vector<Screen> screens = open().screens();
         ASSERT_EQ(screens.size(), 2u);
         // The primary screen comes first and its lower left is the origin, so the left monitor
@@ -220,6 +243,16 @@
         EXPECT_EQ(strutsOnTopOf(display.screens()[1], display),
             std::pair(
                 Values({ 0, 0, 22, 0, 0, 0, 0, 0, 800, 1599, 0, 0 }), Values({ 0, 0, 22, 0 })));
+    }
+
+    TEST_F(MonitorsOnX, HaveStrutsLeftOfTheOrigin)
+    {
+        divide(kSecondaryLeft, kPrimaryRight);
+        Display& display = open();
+        // The second screen is the left monitor. Its bar runs from x -800 to 0 in points, which
+        // is 0 to 799 in the picture.
+        EXPECT_EQ(strutsOnTopOf(display.screens()[1], display),
+            std::pair(Values({ 0, 0, 22, 0, 0, 0, 0, 0, 0, 799, 0, 0 }), Values({ 0, 0, 22, 0 })));
     }
 
     TEST_F(MonitorsOnX, HaveStrutsFromTheEdgeOfThePicture)
@@ -270,30 +303,37 @@
     {
         divide(kLeft, kRight);
         open();
-        const auto window = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
-            NSMakeRect(1000, 500, 200, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, true);
-        window->setReleasedWhenClosed(false);
-        window->setTitle("placed"_ns);
-        window->orderFrontRegardless();
+        const Ref<NSWindow> window = placeWindow(NSMakeRect(1000, 500, 200, 100));
         // x 1000 lies on the right monitor, which starts at 800.
         EXPECT_EQ(NSMinX(window->screen()->frame()), 800);
-        EXPECT_TRUE(becomes([&] { return driver_.find("placed") != XCB_NONE; }));
         // In pixels, y down, the top edge is 1200 - 500 - 100 = 600, and x stays 1000.
         EXPECT_EQ(placeOf("placed"), (std::pair { 1000, 600 }));
         window->close();
     }
 
+    TEST_F(MonitorsOnX, ShowAWindowLeftOfTheOrigin)
+    {
+        divide(kSecondaryLeft, kPrimaryRight);
+        open();
+        const Ref<NSWindow> window = placeWindow(NSMakeRect(-600, 500, 200, 100));
+        EXPECT_EQ(NSMinX(window->screen()->frame()), -800);
+        // The origin is at pixel 800, so x is 800 - 600 = 200.
+        EXPECT_EQ(placeOf("placed"), (std::pair { 200, 600 }));
+        // Moved over to the primary monitor, it stands at 800 + 100 = 900.
+        window->setFrameOrigin({ 100, 500 });
+        EXPECT_EQ(NSMinX(window->screen()->frame()), 0);
+        EXPECT_TRUE(becomes([&] { return placeOf("placed") == std::pair { 900, 600 }; }));
+        window->close();
+    }
+
     /// A bar as an application has it.
     struct BarOnMonitors : MonitorsOnX {
-        // The swap makes the right monitor primary, and passing it first to divide gives it the
+        // The right monitor is the primary one, and passing it first to divide gives it the
         // output. The bar is ordered front regardless because the application is never activated.
         // The observer resets the bar's frame on each screen change.
         BarOnMonitors()
         {
-            Monitor left = kLeft;
-            Monitor right = kRight;
-            std::swap(left.primary, right.primary);
-            divide(right, left); // the primary one shows the output
+            divide(kPrimaryRight, kSecondaryLeft); // the primary one shows the output
             open();
             bar->setTitle("bar"_ns);
             bar->load();
@@ -359,19 +399,22 @@
     {
         divide(kLeft, kRight);
         open();
-        const Ref<NSMenu> menu = menuOfOne();
         // The right edges of the left and the right monitor.
         for (const double edge : { 800.0, 1600.0 }) {
-            NSRect frame {};
-            tracking_.at(0.2, [&] {
-                frame = menuWindows().front()->frame(); // without a shadow: nobody blends windows
-                menu->cancelTracking();
-            });
             // Opened 5 short of the edge, the menu would pass it. The test expects it pushed back
             // so its right side meets the edge.
-            menu->popUpMenuPositioningItem_atLocation_inView(nullptr, { edge - 5, 500 }, nullptr);
-            EXPECT_EQ(NSMaxX(frame), edge);
-        }
+            EXPECT_EQ(NSMaxX(frameOfMenuAt({ edge - 5, 500 })), edge);
+        }
+    }
+
+    TEST_F(MonitorsOnX, KeepTheirMenusLeftOfTheOrigin)
+    {
+        divide(kSecondaryLeft, kPrimaryRight);
+        open();
+        // The left monitor ends at x 0, where the primary one begins.
+        const NSRect frame = frameOfMenuAt({ -5, 500 });
+        EXPECT_GT(NSWidth(frame), 0); // an empty frame would end at 0 as well
+        EXPECT_EQ(NSMaxX(frame), 0);
     }
 
     TEST_F(MonitorsOnX, CloseTheirMenusWhenTheyGo)
